The input tests press and release keys for the keyboard alone, although the same handlers also serve the gamepads and a held control is meant to last while either source holds it. If a pad release cut off a held Space, or a queued pad press were applied as a keyboard press, these tests would still pass. Please cover the two sources together: a turn held by both, the pad's fire released while Space stays down, and pitch input from both that waits in the queue for the tick. Game behaviour stays as it is.

The tests call handlers such as handleKeyDown and handleSpecialDown directly, and every such call acts for the default source, which is the keyboard. The Space test ends with keyFire being true, and the queue test ends with keyDown set and keyUp clear. Both look at a held flag only as a yes or no, with one source involved.

That leaves out half of what a held flag promises. HeldFlag keeps one bit per InputSource, Keyboard being 1 and Gamepad being 2, and setting or clearing it acts for the current source only. Its own comment gives the motive: letting go of the pad's fire must leave a Space that is still down firing. If the flag were reduced to a plain bool, the present checks would not notice, because with a single source a bool and a set of bits give the same answers.

The direct case is a turn. When the keyboard and then the pad press KeyLeft, keyLeft.heldSources() should be 3. After the keyboard's release it should be 2, and only the pad's release should bring it to 0. A plain bool would already be false after the first release. I check the bits at the intermediate steps, because a boolean check after both presses could not tell one holder from two. The last step is a plain EXPECT_FALSE, since no holder is left.

Fire deserves its own case, because Space does double duty: the first press on the title starts the game without firing. I therefore begin as the existing Space test does, with one press to start and a second to fire, so the new case relies on a sequence that is already established. The pad then presses and releases Space, and keyFire should be held by the keyboard alone, which is the value 1. A second pad release, with no pad hold behind it, should leave the flag true. Only the keyboard's handleKeyUp should end the firing.

The queue adds a separate risk. A Command carries its source, because the handler runs at the tick, when the scope that was in force at queueing time is long gone. I queue KeyUp down from the pad, then KeyUp down and up from the keyboard, and apply everything in one go. With the source kept, keyUp ends with the value 2. If every command were applied as the keyboard's, the final release would clear the flag and the result would be 0. This order is deliberate: the keyboard's release comes last, so losing the source changes the outcome. A pad release queued afterwards should then clear the flag, which shows that releases carry their source as well as presses.

To act as the pad, the tests need a ScopedInputSource that lives just as long as the call. I could open a nested block in every place, but the presses and releases alternate, and a forgotten pair of braces would silently leave the rest of a test acting for the pad. A small helper that takes a callable keeps the scope around exactly one action, and the line then says who acts. I put it in an unnamed namespace, together with names for the two bits, so that it cannot clash with another test source linked into the same program.

I also considered writing the flags with setHeldSources and checking the results from there. That would skip the handlers and the queue, which are what these tests are about, so I only read heldSources and let the handlers do the writing. The new code uses InputSource and HeldFlag by name, so I include state/input_flags.h directly instead of relying on world/input_commands.h to bring it in.

Nothing in the game has to change. The fixture resets the input and clears the queue before each test, so holds do not carry over from one case to the next. The new cases use the default, uninverted controls, so up pitches up and the expected flag is keyUp. How inversion combines with two sources is a separate question, and I leave it out so that a failure here points at the handling of sources.

@@ -1,11 +1,24 @@
 #include <tuple>
 
 #include "app/input.h"
+#include "state/input_flags.h"
 #include "world/command_queue.h"
 #include "world/render_pass.h"
 #include "world_fixture.h"
 
 using Input = WorldTest;
+
+namespace {
+constexpr unsigned char kKeyboardBit = static_cast<unsigned char>(InputSource::Keyboard);
+constexpr unsigned char kGamepadBit = static_cast<unsigned char>(InputSource::Gamepad);
+
+// Runs `act` with the key handlers and the queue serving the gamepad.
+template <typename Act>
+void asGamepad(Act act) {
+    const ScopedInputSource pad(InputSource::Gamepad);
+    act();
+}
+}  // namespace
 
 TEST_F(Input, PressesSurviveTheirReleaseUntilTheFrameEnds) {
     handleSpecialDown(KeyLeft);
@@ -18,12 +31,34 @@
     EXPECT_FALSE(pressLeft || pressDown);
 }
 
+TEST_F(Input, ATurnLastsUntilBothTheKeyboardAndThePadLetGo) {
+    handleSpecialDown(KeyLeft);
+    asGamepad([] { handleSpecialDown(KeyLeft); });
+    EXPECT_EQ(keyLeft.heldSources(), kKeyboardBit | kGamepadBit);
+    handleSpecialUp(KeyLeft);
+    EXPECT_EQ(keyLeft.heldSources(), kGamepadBit) << "the pad still turns";
+    asGamepad([] { handleSpecialUp(KeyLeft); });
+    EXPECT_FALSE(keyLeft);
+}
+
 TEST_F(Input, SpaceStartsTheGameWithoutFiringThenFires) {
     handleKeyDown(' ');
     EXPECT_TRUE(gameState == 1 && !keyFire);
     EXPECT_EQ(sounds.entries(), (std::vector<std::string>{"stop title.mp3"}));
     handleKeyDown(' ');
     EXPECT_TRUE(keyFire);
+}
+
+TEST_F(Input, LettingGoOfThePadsFireLeavesAHeldSpaceFiring) {
+    handleKeyDown(' ');  // starts the game
+    handleKeyDown(' ');
+    asGamepad([] { handleKeyDown(' '); });
+    asGamepad([] { handleKeyUp(' '); });
+    EXPECT_EQ(keyFire.heldSources(), kKeyboardBit);
+    asGamepad([] { handleKeyUp(' '); });
+    EXPECT_TRUE(keyFire) << "a pad release without a pad hold changes nothing";
+    handleKeyUp(' ');
+    EXPECT_FALSE(keyFire);
 }
 
 TEST_F(Input, ViewKeysWorkOnTheTitleScreenAndTheSkipKeyOnlyInPlay) {
@@ -65,3 +100,15 @@
     handleSpecialDown(KeyUp);
     EXPECT_TRUE(keyDown && !keyUp) << "inverted from the start, up pitches down";
 }
+
+// The tick applies a command for the source that queued it, not for the one in force by then.
+TEST_F(Input, QueuedInputActsForTheSourceThatSentIt) {
+    asGamepad([] { queueSpecialDown(KeyUp); });
+    queueSpecialDown(KeyUp);
+    queueSpecialUp(KeyUp);
+    applyQueuedCommands();
+    EXPECT_EQ(keyUp.heldSources(), kGamepadBit) << "the keyboard's release leaves the pad's hold";
+    asGamepad([] { queueSpecialUp(KeyUp); });
+    applyQueuedCommands();
+    EXPECT_FALSE(keyUp);
+}
